Simplify the minute limits for the sleep and power-off fields. PowerOffMinutes72 and PowerOffMinutesQeT4412R each spell out the same rules for a missing long flag and for the maximum hours. SleepPlain and SleepPlainSpin both test the same model set, although they differ only in the cap they give it. Sleep72 also checks a separate set for codes 45 and 46 that does not affect its result. A later change to one of these limits could easily reach one function and miss its partner. State each of these rules once, and keep the signatures and all returned ranges as they are.

I start with the two power-off functions, because their duplication is the riskiest. PowerOffMinutes72 and PowerOffMinutesQeT4412R both return 1 to kHour when longFlag is false, and both return 0 to 0 when typedHours equals kMaxPowerOffHours. In every other case both end at kHour - 1. Only the lower bound differs between them, yet each function writes out the whole sequence. The reason for the 0 to 0 case is explained in PowerOffMinutes72 only, so a reader of the other function has to find it there.

The lower bounds really are different rules, and I want to keep them apart. In PowerOffMinutes72 the floor depends on the hours alone: with hours typed it is 0, and with zero hours it is minMinute for a code in kDebugFloorModels and 1 for any other code. In PowerOffMinutesQeT4412R the floor is 1 only when typedHours and typedMinutes are both zero. Merging the two rules would change what the fields accept, so each function keeps computing its own floor.

What they can share is everything around the floor. I add PowerOffMinutesFrom to the unnamed namespace. It takes the floor, the long flag and the typed hours, and it tests the flag first, then the maximum hours, and then returns the floor up to kHour - 1. That is the order both functions use today. The comment about the total not passing the maximum moves there with the rule it explains, so it now covers both callers.

Computing the floor before the flag is tested is harmless. It is a set lookup and a few integer comparisons with no side effects, and the helper ignores it when longFlag is false or the hours are at the maximum. A minMinute outside the usual bounds is also treated as before: it is passed through unchanged when the code, the flag and the zero hours call for it. I do not want to clamp it here, since that would be a change of behaviour.

Code 70 shows the first function at work. With longFlag true, typedHours 0 and minMinute 10, the present lines pass the flag test, the maximum-hours test and the non-zero-hours test, and then return 10 to 59. Under the new lines floorMinute becomes 10, because 70 lies in the range 67 to 85 of kDebugFloorModels, and the helper returns 10 to 59. With typedHours 1 the floor stays 0, and both versions give 0 to 59.

For PowerOffMinutesQeT4412R the interesting pair is zero hours with zero minutes and zero hours with five minutes. Today the first gives 1 to 59 and the second gives 0 to 59. In the new lines floorMinute is 1 for the first and 0 for the second, so the results are the same. The existing comment describes this very distinction, so it stays beside the expression that decides it.

The plain sleep functions repeat themselves in another way. SleepPlain tests kQueriedCapPlain and returns 1 to QueriedCap(rangeKind), and otherwise it calls SleepPlainSpin, which tests kQueriedCapPlain again to return 1 to kLongCap. When the call comes from SleepPlain, that second test can never succeed. The only real difference is which cap the queried models get, so I make that cap a parameter of SleepPlainUpTo and let both functions call it.

The order of the tests changes slightly for SleepPlain, because SleepPlainUpTo looks at kQuarterHourFloor first. This is safe because the sets do not overlap: kQuarterHourFloor holds 37 to 39 and kQueriedCapPlain holds 42 and 43. Code 42 with kShortRangeKind gets 1 to 120 from SleepPlain now and afterwards, while SleepPlainSpin gives it 1 to 240 in both versions. I considered having SleepPlainSpin call SleepPlain with an invented range kind that yields the long cap, but that would hide the intent behind a fake value. Passing the cap itself is clearer.

In Sleep72 the kHourCap72 test returns 1 to kHour for codes 45 and 46. Those codes are in neither kQueriedCap72, which covers 47 to 83, nor kShortCap72, which holds 84 and 85. Sleep72Spin probably ends with one hour for any code outside those two sets, and that has to be confirmed before the test goes. Given that, code 45 with longFlag true gets 1 to 60 either way, first from the early return and afterwards from Sleep72Spin.

Removing kHourCap72 does lose one piece of information: that 45 and 46 are meant to stay at an hour even with the long flag. I keep that in the comment inside Sleep72, so that nobody later takes the missing codes for an oversight. The alternative of leaving the set as documentation is weaker, because a condition that cannot change the result invites the reader to look for a difference that does not exist.

Nothing outside these functions needs to change. The signatures stay as they are, and the two helpers are local to this source file. The opening comment says that a code in no set falls through to the last return, which no longer describes SleepPlainSpin well once its body is a single call. I reword it to speak of the default case, and I mention that rules shared by two functions are worked out in the unnamed namespace.

Tests should pin the returned ranges rather than the helpers. For both power-off functions I would check a false longFlag, hours at kMaxPowerOffHours, zero hours, and one ordinary hour value, adding codes 66 and 67 for the edge of kDebugFloorModels and the zero and non-zero minute cases for PowerOffMinutesQeT4412R. For sleep, codes 37, 39, 42, 43 and one unlisted code such as 40 should go through SleepPlain and SleepPlainSpin with kShortRangeKind and another kind. Codes 45 and 46 belong in a Sleep72 check with the flag both off and on, because that is where a test disappears.

@@ -2,8 +2,8 @@
  * Works out which minutes the sleep and power-off fields may hold, from the model code, the
  * scanner's support flags and the range kind it reports. The functions keep no state: a caller
  * gets the long flag and the range kind first, then passes them in with whatever hours and minutes
- * have been typed. Model sets pick the case, and a code in none of them falls through to the last
- * return.
+ * have been typed. Model sets pick the case, and a code in none of them gets the default case.
+ * Rules that two of the functions share are worked out once, in the unnamed namespace.
  */
 #include "dialogs/settings/SleepModeLimits.h"
 
@@ -16,7 +16,6 @@
 
 constexpr ModelCodeSet kQueriedCap72{{47, 83}};
 constexpr ModelCodeSet kShortCap72{84, 85};
-constexpr ModelCodeSet kHourCap72{45, 46};
 constexpr ModelCodeSet kQueriedCapPlain{42, 43};
 constexpr ModelCodeSet kQuarterHourFloor{{37, 39}};
 constexpr ModelCodeSet kDebugFloorModels{{67, 85}};
@@ -31,6 +30,23 @@
 constexpr int kDefaultMinMinute = 15;
 
 int QueriedCap(int rangeKind) { return rangeKind == kShortRangeKind ? kShortCap : kLongCap; }
+
+// The range behind SleepPlain and SleepPlainSpin. They differ only in `queriedCap`, the cap of the
+// models in kQueriedCapPlain: SleepPlain passes the reported one, SleepPlainSpin the long one.
+MinuteRange SleepPlainUpTo(int code, int queriedCap) {
+    if (kQuarterHourFloor.Contains(code)) return {15, kHour};
+    if (kQueriedCapPlain.Contains(code)) return {1, queriedCap};
+    return {1, kHour};
+}
+
+// The range behind both power-off functions. They differ only in `floorMinute`, the lowest minute
+// allowed with the long flag and fewer than the maximum hours.
+MinuteRange PowerOffMinutesFrom(int floorMinute, bool longFlag, int typedHours) {
+    if (!longFlag) return {1, kHour};
+    // At the maximum hours no minutes may be added, so the total cannot pass that maximum.
+    if (typedHours == kMaxPowerOffHours) return {0, 0};
+    return {floorMinute, kHour - 1};
+}
 
 }  // namespace
 
@@ -63,39 +79,35 @@
 
 MinuteRange Sleep72(int code, bool longFlag, int rangeKind) {
     // Without the long flag the model sets no longer matter. With it, code 50 gets 1 to 120 for
-    // the short range kind and 1 to 240 for any other.
-    if (!longFlag || kHourCap72.Contains(code)) return {1, kHour};
+    // the short range kind and 1 to 240 for any other. Codes 45 and 46 stay at 1 to 60 with it as
+    // well, since they are in neither of the sets that raise the cap.
+    if (!longFlag) return {1, kHour};
     return Sleep72Spin(code, rangeKind);
 }
 
 MinuteRange PowerOffMinutes72(int code, bool longFlag, int typedHours, int minMinute) {
-    if (!longFlag) return {1, kHour};
-    // At the maximum hours no minutes may be added, so the total cannot pass that maximum.
-    if (typedHours == kMaxPowerOffHours) return {0, 0};
-    if (typedHours != 0) return {0, kHour - 1};
-    // With zero hours the minutes are the whole time, so the floor is not 0: code 70 with
-    // `minMinute` 10 gives 10 to 59.
-    return {kDebugFloorModels.Contains(code) ? minMinute : 1, kHour - 1};
+    int floorMinute = 0;
+    if (typedHours == 0) {
+        // With zero hours the minutes are the whole time, so the floor is not 0: code 70 with
+        // `minMinute` 10 gives 10 to 59.
+        floorMinute = kDebugFloorModels.Contains(code) ? minMinute : 1;
+    }
+    return PowerOffMinutesFrom(floorMinute, longFlag, typedHours);
 }
 
 MinuteRange PowerOffMinutesQeT4412R(bool longFlag, int typedHours, int typedMinutes) {
-    if (!longFlag) return {1, kHour};
-    if (typedHours == kMaxPowerOffHours) return {0, 0};
     // The floor rises to 1 just when both fields are zero; 0 hours and 5 minutes still gives 0 to
     // 59.
-    if (typedHours == 0 && typedMinutes == 0) return {1, kHour - 1};
-    return {0, kHour - 1};
+    const int floorMinute = typedHours == 0 && typedMinutes == 0 ? 1 : 0;
+    return PowerOffMinutesFrom(floorMinute, longFlag, typedHours);
 }
 
 MinuteRange SleepPlainSpin(int code) {
-    if (kQuarterHourFloor.Contains(code)) return {15, kHour};
-    if (kQueriedCapPlain.Contains(code)) return {1, kLongCap};
-    return {1, kHour};
+    return SleepPlainUpTo(code, kLongCap);
 }
 
 MinuteRange SleepPlain(int code, int rangeKind) {
-    if (kQueriedCapPlain.Contains(code)) return {1, QueriedCap(rangeKind)};
-    return SleepPlainSpin(code);
+    return SleepPlainUpTo(code, QueriedCap(rangeKind));
 }
 
 int PowerOffDisabledMinutes72(int code) {
